The grep benchmark measures searches without context lines only: every call of ours passes zero context, and neither rg nor grep is asked for any. Collecting context lines and merging them into groups is real work with its own memory cost, so a slowdown there goes unnoticed today. Please measure the same three words with three lines of context on either side of a match as well, for our search and for all three reference runs, with time and peak memory reported as now. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_Grep calls RunGrepSearch with a literal 0 as the context argument, both in the timed loop and in the extra call that measures peak added memory. The argument lists that RgArgs and GrepArgs build contain no context option either. The program therefore measures one mode of the search, while the function it measures has two. The search keeps context lines in a separate list and merges them into groups, so the mode with context follows a path that no present benchmark times.

That path matters most for the frequent word. Our search stops at 500 matches, and with three lines on either side each match can bring up to seven lines into the result before neighbouring groups merge. Each of those lines is a string that has to be clipped, stored and formatted. If that became slow or memory-hungry, the present figures would not move at all, because with 0 context none of that work is asked for.

The obvious alternative is a second benchmark argument, so that one function covers both the word and the context. I decide against it because the library puts every argument into the benchmark name. What is now BM_Grep/1 would become BM_Grep/1/0, and a saved result or a name filter would no longer match. Separate benchmarks with a Context suffix leave the existing twelve names alone and add twelve new ones beside them.

I also don't want to copy the body of BM_Grep for the new mode. Two copies of the tool context setup could drift apart, and then the difference between the two figures would no longer be the cost of context alone. The body becomes a shared function, SearchTree, which takes the number of context lines. BM_Grep calls it with 0 and BM_GrepContext calls it with kContextLines. Reference already has this shape, since it takes a finished argument list, so it can stay as it is.

The comparison only means something if the references do the same job. Both rg and grep accept the context as -C with the number attached, so one small helper, AddContextArg, serves both argument builders. It appends nothing when the number is 0. I prefer that to passing -C0, because the present benchmarks should run exactly the command lines they run today, even if an explicit zero would probably behave the same.

Take the word at index 1, "rareword", as an example. For BM_RgFOneThread the list has -j1 followed directly by the --iglob entries, and this stays true when the context is 0. For BM_RgFOneThreadContext the list has -j1, then -C3, then the same --iglob entries and the word. For BM_GrepRFContext, -C3 comes after the --exclude-dir options and before the word, so the pattern and the tree path remain the last two arguments.

On our side, a match in the middle of a file with no other match nearby gives one result line under BM_Grep, and it continues to do so. Under BM_GrepContext the same match gives seven: the match itself, three lines before it and three after it. The lines_out counter counts line feeds in the body, so it rises accordingly, along with whatever separators or notes the body contains. The local variable behind it is called matches, which is already loose and becomes plainly wrong with context, so I rename it to linesOut. The counter keeps its name.

The memory figure needs the same care as the time. PeakAddedMb runs the search once more, separately from the timed loop. If only the loop received the context number, BM_GrepContext would report the time of one mode and the memory of the other, and nothing in the output would reveal it. Both calls therefore take contextLines from the same parameter. For the references there is nothing to align, because their peak comes from the same process that is timed.

The absent word is the edge case where context should cost almost nothing, since there is no match to surround. I keep it in the new set for that reason: if BM_GrepContext/2 were clearly slower than BM_Grep/2, the search would be paying for context before it finds anything. Both references finish with status 1 when they find nothing, and the runner accepts that as a result, so this word does not turn into a failure. An option that a reference refuses should end in another status and be reported as an error.

I fix the number at three and name it once, rather than sweeping several values. Three is a usual amount of context, and one value is enough to show whether the path is healthy, while every further value would add twelve more benchmarks. The absence of context stays a plain 0 at the call sites, next to function names that make its meaning clear.

Two smaller things belong with this. The opening comment describes what is measured and what is held equal between the programs, so it has to mention the two modes and the equal context. Its goal of being no slower than rg on each word then covers both modes, which I think is the right ambition. The include list also lacks algorithm and vector, although the code uses std::count, std::max and std::vector; I add both, together with cstdint for the new uint64_t parameters, so that the file does not depend on other headers for them.

No unit test fits here, because the program prints figures and asserts nothing. What I would check is the list of benchmarks: the old names with arguments 0 to 2 must still be present, and each needs a Context counterpart with the same arguments. After that, a run filtered to the rare word should show a higher lines_out for BM_GrepContext/1 than for BM_Grep/1, provided the fixture contains that word as its name suggests. That confirms that the number really reaches the search.

@@ -1,7 +1,8 @@
 // grep over a large tree (2000 files of 400 lines, about 23 MB, with a
 // node_modules and a .git folder that are pruned) for a frequent, a rare and
-// an absent word. Beside it in the same run, with equal pruning and size
-// limit: rg -F (goal: ours no slower on each word, and its peak memory at
+// an absent word, without context and with three lines on either side of a
+// match. Beside it in the same run, with equal pruning, size limit and
+// context: rg -F (goal: ours no slower on each word, and its peak memory at
 // most rg's), rg -F -j1 and grep -rF. Each reports its peak memory: ours the
 // resident memory one search adds, the references their whole process. The
 // frequent word stops our search at its 500 match cap; the references print
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/inspection_bench_support.h"
 #include "tests/support/bench_main.h"
@@ -35,10 +39,19 @@
     return true;
 }
 
-std::vector<std::string> RgArgs(const std::string& word, bool oneThread) {
+// The lines on either side of a match in the benchmarks named "...Context".
+constexpr uint64_t kContextLines = 3;
+
+// rg and grep spell the option alike; without context they get none.
+void AddContextArg(std::vector<std::string>& argv, uint64_t contextLines) {
+    if (contextLines > 0) argv.push_back("-C" + std::to_string(contextLines));
+}
+
+std::vector<std::string> RgArgs(const std::string& word, bool oneThread, uint64_t contextLines) {
     std::vector<std::string> argv = {
         "rg", "-F", "-n", "--no-heading", "--no-ignore", "-uu", "--max-filesize", "10M", "--iglob", "!.*/"};
     if (oneThread) argv.push_back("-j1");
+    AddContextArg(argv, contextLines);
     for (const char* name : kGrepPrunedFolderNames) {
         argv.push_back("--iglob");
         argv.push_back(std::string("!") + name + "/");
@@ -47,16 +60,19 @@
     return argv;
 }
 
-std::vector<std::string> GrepArgs(const std::string& word) {
+std::vector<std::string> GrepArgs(const std::string& word, uint64_t contextLines) {
     // The tree by its full path: "--exclude-dir=.*" would exclude "." itself.
     std::vector<std::string> argv = {"grep", "-rFnI", "--exclude-dir=.*"};
     for (const char* name : kGrepPrunedFolderNames) argv.push_back(std::string("--exclude-dir=") + name);
+    AddContextArg(argv, contextLines);
     argv.push_back(word);
     argv.push_back(g_tree);
     return argv;
 }
 
-void BM_Grep(benchmark::State& state) {
+// Our search for the word of the benchmark's argument, timed, then run once
+// more for its peak memory with the same context.
+void SearchTree(benchmark::State& state, uint64_t contextLines) {
     if (!EnsureTree()) return state.SkipWithError("the fixture script failed");
     const std::string word = kWords[state.range(0)];
     ToolContext context;
@@ -64,16 +80,24 @@
     context.contextTokens = 200000;
     context.timeoutMs = 0;
     std::atomic<bool> cancel{false};
-    size_t matches = 0;
+    size_t linesOut = 0;
     for (auto _ : state) {
-        GrepOutcome r = RunGrepSearch(word, g_tree, 0, context, cancel, SteadyNowNs());
-        matches = static_cast<size_t>(std::count(r.body.begin(), r.body.end(), '\n'));
+        GrepOutcome r = RunGrepSearch(word, g_tree, contextLines, context, cancel, SteadyNowNs());
+        linesOut = static_cast<size_t>(std::count(r.body.begin(), r.body.end(), '\n'));
         benchmark::DoNotOptimize(r.body.data());
     }
-    state.counters["lines_out"] = static_cast<double>(matches);
-    state.counters["peak_added_MB"] = cvbench::PeakAddedMb(
-        [&] { benchmark::DoNotOptimize(RunGrepSearch(word, g_tree, 0, context, cancel, SteadyNowNs())); });
+    state.counters["lines_out"] = static_cast<double>(linesOut);
+    state.counters["peak_added_MB"] = cvbench::PeakAddedMb([&] {
+        benchmark::DoNotOptimize(RunGrepSearch(word, g_tree, contextLines, context, cancel, SteadyNowNs()));
+    });
     state.SetLabel(word);
+}
+
+void BM_Grep(benchmark::State& state) {
+    SearchTree(state, 0);
+}
+void BM_GrepContext(benchmark::State& state) {
+    SearchTree(state, kContextLines);
 }
 
 void Reference(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -90,13 +114,22 @@
 }
 
 void BM_RgF(benchmark::State& state) {
-    Reference(state, RgArgs(kWords[state.range(0)], false));
+    Reference(state, RgArgs(kWords[state.range(0)], false, 0));
 }
 void BM_RgFOneThread(benchmark::State& state) {
-    Reference(state, RgArgs(kWords[state.range(0)], true));
+    Reference(state, RgArgs(kWords[state.range(0)], true, 0));
 }
 void BM_GrepRF(benchmark::State& state) {
-    Reference(state, GrepArgs(kWords[state.range(0)]));
+    Reference(state, GrepArgs(kWords[state.range(0)], 0));
+}
+void BM_RgFContext(benchmark::State& state) {
+    Reference(state, RgArgs(kWords[state.range(0)], false, kContextLines));
+}
+void BM_RgFOneThreadContext(benchmark::State& state) {
+    Reference(state, RgArgs(kWords[state.range(0)], true, kContextLines));
+}
+void BM_GrepRFContext(benchmark::State& state) {
+    Reference(state, GrepArgs(kWords[state.range(0)], kContextLines));
 }
 
 }  // namespace
@@ -105,6 +138,10 @@
 BENCHMARK(BM_RgF)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgFOneThread)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepRF)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepContext)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgFContext)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgFOneThreadContext)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepRFContext)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return cvtest::RunBenchmarksInTempHome(argc, argv, g_home);
